The leading fields of the settings record are spelled out separately for writing, for reading and for checking. Only a comment keeps the writing and reading orders together, so a field added or moved in one place and forgotten in another shifts every later value or goes unchecked. State the fields of the settings head once, with their order, encoding, column and acceptance rule, and let all three operations follow that. The record bytes, the refused columns and their order must stay as they are. Also, when the head cannot be written, the caller's buffer should come back as it was on entry, not half filled.

PutSettingsHead and ReadSettingsHead each list the same fields in the same order, one as a mix of && chains and separate Put calls, the other as a run of assignments. The comment above the writer says that its order is the record's layout and must match the reader. Nothing but that sentence holds the two together, and the compiler accepts any mismatch.

A mismatch would be costly because the record has no markers. If the writer put Port before IpAddress and the reader did not follow, the reader would take the first byte of the port as a text length, and everything after it would come from the wrong bytes. Such a mistake may not even make the RecordReader fail. It can simply give plausible but wrong values.

CheckSettingsHead is a third list of the same fields, this time with column names. It leaves out Enabled, Connection, Protocol and FullReading without saying so, so a reader cannot tell a deliberate omission from a forgotten one. A field added to the record but not to this function would be accepted unchecked, and again nothing would point that out.

I want one function that names the fields in record order, WalkSettingsHead, and three small classes that say what to do with each field: HeadWriter, HeadReader and HeadChecker. Each class offers Flag, Text, Byte, Long and Time, which are the encodings the head uses. A field is then one line in the walk, and its position and encoding cannot differ between writing and reading, because both go through that same line.

The walk is a template over the head type as well as over the visitor. The writer receives a const SettingsHead and the reader a mutable one, so one body serves both without a const_cast. The reader's methods take references of the exact member type, so declaring a bool field as a Byte fails to compile there and does not silently convert.

Each judged field also carries its column name and a pointer to a small predicate, held together in HeadRule. HeadWriter and HeadReader ignore the rule, and HeadChecker applies it. Connection, Protocol, Baud, Delay and Timeout have no rule, which makes their omission explicit. For the last three the reason is that CheckSettingsHead corrects them in place, so those statements stay where they are. Connection and Protocol are probably judged by the individual units, and I leave that as it is.

I considered a table of member pointers in place of the walk. The fields have four different C++ types, Seal is an optional, and two fields are conditional, so a table would need variants and condition flags. Plain calls with two if statements say the same thing more directly. Leaving the check out was the other option, but its order of refusals already matches record order, so it fits the walk without any reordering.

That order deserves care, because refused is a vector and a caller or a test may compare it whole. Today the names go in as Identificação, Empresa, Usuário, Email, Telefone, Lacre when there is a seal, Endereço IP, Porta, Número de telefone, Modo de acesso, Horário de acesso and Endereço Modbus. The record visits those fields in the same sequence, so the vector comes out identical.

The conditions have to be inverted exactly, since the present code tests for refusal and the predicates answer acceptance. Port below 1 or above 65535 becomes at least 1 and at most 65535. AccessMode is refused only above kMaxAccessMode, so the predicate is a single upper bound and I add no lower one. For the address, the old test combines HasControl, a search for a space and a length limit. TextAccepted without its name option already covers control characters and length, so only the space remains to be tested separately.

The optional fields keep their present meaning. Seal takes part when r.Seal holds a value on entry, even an empty text, and FullReading only when fullReading is true. When it is false, the reader still leaves r.FullReading untouched. The checker passes false for that argument, which makes no difference because its Flag does nothing. Enabled used to go through PutByte with 1 or 0 and now goes through PutBool, which writes the same 1 or 0.

The half-filled buffer can be settled in the same rewrite. Take a head with Enabled true, Identification "São" and a ModbusAddress of 256. The present code appends the byte 1, then the length 3 and three Windows-1252 bytes, then the following fields up to AccessTime. It then finds that 256 does not fit in a byte and returns false with all of that left in b. The caller has to know to throw it away, as the comment warns.

With HeadWriter, the same head still gives false, but b is cut back to the length it had when the writer was constructed. The writer does not stop at the failure: later fields may still be appended, because Finish removes everything from the start position anyway. That keeps the methods to one statement each. The unit code that builds these records returns no record at all on false, so it gets the same result as today.

Checking shows no difference by design. A received head with Port 0 and Baud 1234 gives "Porta" in refused today, and Baud is replaced by defaultBaud. After the change, HeadChecker calls PortAccepted with 0, gets false and adds "Porta", and the unchanged correction still replaces the baud. The comment above ReceivedColumnTaken must now point to WalkSettingsHead, since that is where the column spellings live.

Tests should pin the exact bytes of a head with and without Seal and with both values of fullReading, and should read each one back to an equal head. Another test should fill a buffer with a few bytes, write a head whose ModbusAddress is 256, and expect false and the original bytes. A head with every judged field invalid should give the full list of refused columns in the order above. The edges of the port and the Modbus address, 0 and 1 as well as 65535 and 65536 for the port, guard the inverted conditions.

@@ -1,8 +1,10 @@
 /*
  * Packs a unit's settings head into a byte record, unpacks a received one, and decides which
  * received values may be taken. Texts are UTF-8 in memory and length-prefixed Windows-1252 in the
- * record. The Put functions append to a buffer and the ones that can fail return false, while
- * RecordReader moves through the bytes and remembers its first failure. Reading and judging are
+ * record. The Put functions append to a buffer and the ones that can fail return false with nothing
+ * appended, while RecordReader moves through the bytes and remembers its first failure. The fields
+ * of the settings head are stated once, in WalkSettingsHead, and writing, reading and checking all
+ * follow it, through HeadWriter, HeadReader and HeadChecker. Reading and judging are
  * separate: ReadSettingsHead fills the fields unchecked, CheckSettingsHead then names the refused
  * columns, and ReceivedColumnTaken is asked column by column. Exportation strings have their own
  * check, because they name a folder to write to and a program to start.
@@ -30,6 +32,57 @@
 constexpr std::int32_t kMaxTimeout = 60000;
 constexpr std::array<std::int32_t, 12> kBauds{300,   600,   1200,  2400,  4800,  9600,
                                               14400, 19200, 28800, 38400, 57600, 115200};
+
+// The column of a head field and the test its received value must pass; a field without a test is
+// never refused by CheckSettingsHead.
+template <typename T>
+struct HeadRule {
+  const char* column = nullptr;
+  bool (*accepted)(const T&) = nullptr;
+};
+
+bool UnitNameAccepted(const std::string& text) { return TextAccepted(text, kNameSize, true); }
+bool LabelAccepted(const std::string& text) { return TextAccepted(text, kNameSize); }
+bool SealAccepted(const std::string& text) { return TextAccepted(text, kSealSize); }
+bool IpAddressAccepted(const std::string& text) {
+  return TextAccepted(text, kIpSize) && text.find(' ') == std::string::npos;
+}
+// Taken whole: a port above 32767 is a port.
+bool PortAccepted(const std::int32_t& port) { return port >= 1 && port <= 65535; }
+// An empty number is accepted; any other must be one the modem can dial.
+bool PhoneNumberAccepted(const std::string& number) {
+  return Chars(number) <= kPhoneNumberSize && (number.empty() || ModemDialString(number));
+}
+bool AccessModeAccepted(const std::int32_t& mode) { return mode <= kMaxAccessMode; }
+bool AccessTimeAccepted(const double& time) { return !(time < 0); }
+// 0 would address every device on the line.
+bool ModbusAddressAccepted(const std::int32_t& address) { return address >= 1 && address <= 255; }
+
+// The order of the calls is the record's layout, and each call gives a field's encoding and rule.
+// Head is const SettingsHead when writing. Seal takes part when it holds a value on entry, even an
+// empty one. Baud, Delay and Timeout have no rule because CheckSettingsHead corrects them.
+template <typename Fields, typename Head>
+void WalkSettingsHead(Fields& fields, Head& r, bool fullReading) {
+  fields.Flag(r.Enabled);
+  fields.Text(r.Identification, {"Identificação", UnitNameAccepted});
+  fields.Text(r.Company, {"Empresa", LabelAccepted});
+  fields.Text(r.UserName, {"Usuário", LabelAccepted});
+  fields.Text(r.Email, {"Email", LabelAccepted});
+  fields.Text(r.Phone, {"Telefone", LabelAccepted});
+  if (r.Seal) fields.Text(*r.Seal, {"Lacre", SealAccepted});
+  fields.Byte(r.Connection);
+  fields.Byte(r.Protocol);
+  fields.Text(r.IpAddress, {"Endereço IP", IpAddressAccepted});
+  fields.Long(r.Port, {"Porta", PortAccepted});
+  fields.Text(r.PhoneNumber, {"Número de telefone", PhoneNumberAccepted});
+  fields.Byte(r.AccessMode, {"Modo de acesso", AccessModeAccepted});
+  fields.Time(r.AccessTime, {"Horário de acesso", AccessTimeAccepted});
+  fields.Byte(r.ModbusAddress, {"Endereço Modbus", ModbusAddressAccepted});
+  fields.Long(r.Baud);
+  fields.Long(r.Delay);
+  fields.Long(r.Timeout);
+  if (fullReading) fields.Flag(r.FullReading);
+}
 
 }  // namespace
 
@@ -55,6 +108,31 @@
 void PutLong(ByteString& out, std::int32_t value) { out += CoerceLongToBytes(value); }
 void PutTime(ByteString& out, double time) { out += CoerceTimeToBytes(time); }
 void PutDouble(ByteString& out, double value) { out += CoerceDoubleToBytes(value); }
+
+namespace {
+
+// Appends the fields of a head. After a failure later fields may still be appended, so Finish must
+// be called: it cuts the buffer back to its length at the start.
+class HeadWriter {
+ public:
+  explicit HeadWriter(ByteString& out) : out_(out), start_(out.size()) {}
+  void Flag(bool value) { PutBool(out_, value); }
+  void Text(const std::string& value, const HeadRule<std::string>&) { ok_ = PutText(out_, value) && ok_; }
+  void Byte(std::int32_t value, const HeadRule<std::int32_t>& = {}) { ok_ = PutByte(out_, value) && ok_; }
+  void Long(std::int32_t value, const HeadRule<std::int32_t>& = {}) { PutLong(out_, value); }
+  void Time(double value, const HeadRule<double>&) { PutTime(out_, value); }
+  [[nodiscard]] bool Finish() {
+    if (!ok_) out_.resize(start_);
+    return ok_;
+  }
+
+ private:
+  ByteString& out_;
+  std::size_t start_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // A failure sticks: once ok_ is false every later read yields zero or empty, so a caller can read
 // a whole record and test once at the end. Comparing n with the bytes left avoids the overflow
@@ -107,46 +185,36 @@
   return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
-// The order of the calls is the record's layout and must match ReadSettingsHead. On false, b may
-// already hold the first fields, so the caller must discard it.
+namespace {
+
+// Fills the fields of a head unchecked; a failure stays in the RecordReader.
+class HeadReader {
+ public:
+  explicit HeadReader(RecordReader& in) : in_(in) {}
+  void Flag(bool& value) { value = in_.Bool(); }
+  void Text(std::string& value, const HeadRule<std::string>&) { value = in_.Text(); }
+  void Byte(std::int32_t& value, const HeadRule<std::int32_t>& = {}) { value = in_.Byte(); }
+  void Long(std::int32_t& value, const HeadRule<std::int32_t>& = {}) { value = in_.Long(); }
+  void Time(double& value, const HeadRule<double>&) { value = in_.Time(); }
+
+ private:
+  RecordReader& in_;
+};
+
+}  // namespace
+
+// On false, b is as it was on entry.
 bool PutSettingsHead(ByteString& b, const SettingsHead& r, bool fullReading) {
-  bool ok = PutByte(b, r.Enabled ? 1 : 0) && PutText(b, r.Identification) && PutText(b, r.Company) &&
-            PutText(b, r.UserName) && PutText(b, r.Email) && PutText(b, r.Phone) && (!r.Seal || PutText(b, *r.Seal)) &&
-            PutByte(b, r.Connection) && PutByte(b, r.Protocol) && PutText(b, r.IpAddress);
-  if (!ok) return false;
-  PutLong(b, r.Port);
-  if (!PutText(b, r.PhoneNumber) || !PutByte(b, r.AccessMode)) return false;
-  PutTime(b, r.AccessTime);
-  if (!PutByte(b, r.ModbusAddress)) return false;
-  PutLong(b, r.Baud);
-  PutLong(b, r.Delay);
-  PutLong(b, r.Timeout);
-  if (fullReading) PutBool(b, r.FullReading);
-  return true;
+  HeadWriter fields(b);
+  WalkSettingsHead(fields, r, fullReading);
+  return fields.Finish();
 }
 
 // The layout has no markers: fullReading, and whether r.Seal holds a value on entry, must agree
 // with the sender, or every field after the difference is read from the wrong bytes.
 void ReadSettingsHead(RecordReader& in, SettingsHead& r, bool fullReading) {
-  r.Enabled = in.Bool();
-  r.Identification = in.Text();
-  r.Company = in.Text();
-  r.UserName = in.Text();
-  r.Email = in.Text();
-  r.Phone = in.Text();
-  if (r.Seal) r.Seal = in.Text();
-  r.Connection = in.Byte();
-  r.Protocol = in.Byte();
-  r.IpAddress = in.Text();
-  r.Port = in.Long();
-  r.PhoneNumber = in.Text();
-  r.AccessMode = in.Byte();
-  r.AccessTime = in.Time();
-  r.ModbusAddress = in.Byte();
-  r.Baud = in.Long();
-  r.Delay = in.Long();
-  r.Timeout = in.Long();
-  if (fullReading) r.FullReading = in.Bool();
+  HeadReader fields(in);
+  WalkSettingsHead(fields, r, fullReading);
 }
 
 bool HasControl(std::string_view text) {
@@ -166,30 +234,35 @@
   return !HasControl(utf8) && Chars(utf8) <= size && !(name && utf8.find_first_of("<>") != std::string_view::npos);
 }
 
+namespace {
+
+// Names the columns whose values fail their rule, in record order.
+class HeadChecker {
+ public:
+  explicit HeadChecker(std::vector<std::string>& refused) : refused_(refused) {}
+  void Flag(bool) {}
+  void Text(const std::string& value, const HeadRule<std::string>& rule) { Judge(value, rule); }
+  void Byte(std::int32_t value, const HeadRule<std::int32_t>& rule = {}) { Judge(value, rule); }
+  void Long(std::int32_t value, const HeadRule<std::int32_t>& rule = {}) { Judge(value, rule); }
+  void Time(double value, const HeadRule<double>& rule) { Judge(value, rule); }
+
+ private:
+  template <typename T>
+  void Judge(const T& value, const HeadRule<T>& rule) {
+    if (rule.accepted && !rule.accepted(value)) refused_.emplace_back(rule.column);
+  }
+  std::vector<std::string>& refused_;
+};
+
+}  // namespace
+
 // Refused values stay in v and only their column names go into refused, so the caller must test
 // each column before storing it. Speed, delay and timeout are never refused but corrected in
 // place.
 void CheckSettingsHead(SettingsHead& v, std::vector<std::string>& refused, std::int32_t defaultBaud) {
-  const auto text = [&](const char* column, const std::string& value, std::size_t size, bool name = false) {
-    if (!TextAccepted(value, size, name)) refused.emplace_back(column);
-  };
-  text("Identificação", v.Identification, kNameSize, true);
-  text("Empresa", v.Company, kNameSize);
-  text("Usuário", v.UserName, kNameSize);
-  text("Email", v.Email, kNameSize);
-  text("Telefone", v.Phone, kNameSize);
-  if (v.Seal) text("Lacre", *v.Seal, kSealSize);
-  if (HasControl(v.IpAddress) || v.IpAddress.find(' ') != std::string::npos || Chars(v.IpAddress) > kIpSize)
-    refused.emplace_back("Endereço IP");
-  // Taken whole: a port above 32767 is a port.
-  if (v.Port < 1 || v.Port > 65535) refused.emplace_back("Porta");
-  // An empty number is accepted; any other must be one the modem can dial.
-  if (Chars(v.PhoneNumber) > kPhoneNumberSize || (!v.PhoneNumber.empty() && !ModemDialString(v.PhoneNumber)))
-    refused.emplace_back("Número de telefone");
-  if (v.AccessMode > kMaxAccessMode) refused.emplace_back("Modo de acesso");
-  if (v.AccessTime < 0) refused.emplace_back("Horário de acesso");
-  // 0 would address every device on the line.
-  if (v.ModbusAddress < 1 || v.ModbusAddress > 255) refused.emplace_back("Endereço Modbus");
+  HeadChecker fields(refused);
+  // FullReading is a flag, which has nothing to check.
+  WalkSettingsHead(fields, v, false);
   if (std::find(kBauds.begin(), kBauds.end(), v.Baud) == kBauds.end()) v.Baud = defaultBaud;
   // Clearing the sign bit keeps the result from being negative before the cap: -1 becomes
   // 2147483647 and then 3600000.
@@ -198,7 +271,7 @@
 }
 
 // Names are compared byte for byte, so column must be spelled, accents included, as in
-// CheckSettingsHead.
+// WalkSettingsHead.
 bool ReceivedColumnTaken(const std::vector<std::string>& refused, const std::vector<std::string>& kept,
                          std::string_view column) {
   const auto in = [&](const std::vector<std::string>& list) {
